Several tests in tst_VyrDeviceDriverLog pass even when the behaviour they describe is broken. The DP mask is never compared, only the last start/stop message is inspected, one device's log is never told apart from the other's, and a refresh that merely empties the log categories goes unnoticed. Sharpen these checks. Also cover devices without a settings file, log buffers around the end of the text, the remaining console process errors, and calls for a missing device that must leave logs and settings file untouched. Existing checks stay, and program behaviour does not change.

The weakness I want to fix is in the logic of the tests, not in the device classes. Several checks accept results that the surrounding comments rule out, so a regression in the device or its manager can go through while the test stays green. I read each check asking which wrong implementation would still satisfy it.

The clearest case is the mask test. `GetLoggerSetings` fills a list of four categories, and the present lines compare the masks at positions 0, 1 and 3. Position 2, which is DP, is skipped. If the device lost the DP mask, the list would hold 1, 3, 0 and 0, and every present comparison would pass. With the new lines the file holds 5 for `ZelkLogMask_DP`, so the same faulty list fails at `read.at(2).mask`, where 5 is expected and 0 arrives.

I write the DP value into the settings file myself instead of relying on what the sample holds, because the expected number then stands next to the check. It is written before the machine is built, so the outcome does not depend on how quickly a device notices a changed file. The value 5 differs from the neighbouring masks 1 and 3, so a mix-up between positions cannot hide behind equal numbers.

The comment in the same test says that reading also stores the masks in the device, but only setting 1 is compared afterwards. I compare every position of the returned list with `GetLoggerSeting`, and the names with the order that the driver gave. The existing check `GetLoggerSetting(0)` sees just one category of the first device, although the comment speaks of all its masks. A loop over that device's `loggerSettings()` makes the check as wide as the comment.

The refresh check has a different flaw. The present lines make the driver call fail, refresh, and expect an empty list. A `Refresh` that simply cleared the list without asking the driver at all would pass. I therefore refresh once while the driver still answers and expect CORE and LINK, in that order and once each. A clearing implementation gives an empty list there and fails, and an appending one gives four names and fails too. The failing refresh stays as it is, and afterwards `GetLoggerMajorIndex` must give -1 for LINK, because no category is left.

The start/stop test loops over three options but looks at the message after the loop, so it inspects only the one shown for `DeviceRestart`. If `DeviceStart` showed a different text or icon, the count would still be 3 and the last message would still be right. I move the icon, title and text checks into the loop and count the messages as they come. This also catches one option showing two messages while another shows none, a case in which the total alone looks correct. The total of 3 is still compared after the loop.

In the manager test, the log is read and inspected through index 0 only. A manager that kept one shared log, or always picked the first device, would satisfy those lines. The new lines first require the second device's log to be null, since nothing has been read into it, and then read it and require exactly one header. The first device's log must stay identical to the copy taken before. Clearing index 0 must then leave the second log alone.

I deliberately do not assert the result of `ReadDriverLog(1)`. The device's contract is that the header is written even when the driver keeps no log, and then the call answers false. Whether the default machine gives its second adapter a log is a property of the simulated machine that I would still have to check, and the test does not need it. The header alone is enough to tell the two logs apart.

The same test says that the log grows, but it counts headers without comparing the earlier part. I keep the text after the first read and require the later log to start with it. I do not require the second header to follow at a particular character, because that would fix a separator that the present checks leave open.

The calls for index 2 are checked for their return value only. A manager that answered false but still wrote the key through another device would pass. I take the settings file's bytes before those calls and compare them afterwards, and I check that both devices' logs are as they were. `GetDriverLog`, `ClearDriverLog` and the buffer size for index 2 join the group, so a missing device is treated alike in all the log requests made there.

For the log text, the rows beside the new ones use buffers of 4096, 16, 6 and 0 bytes. The interesting sizes lie around the end of the text. The two lines take 16 characters, so a 17-byte buffer holds them and the terminating zero as its last byte, and an 18-byte buffer takes in one stale byte as well. A reader that searched for the zero among all but the last byte would be right at 16 and at 6, but would return 17 characters at 17. The new row expects 16 characters there. Sizes 15, 8 and 1 pin the cut in the middle of a line ending, just after one, and at the smallest buffer that holds anything.

The machine without a settings file is checked for an empty version and date only. The release and the build number come from the configuration store, so they should still be there, while the key list, the groups, the key validity and the enable flags should show nothing. Without these checks, a device that gave up on the store as soon as the file was missing would go unnoticed. I leave out the masks in this state, because I would first have to confirm what that call answers without a file.

The console reply rows say that an error other than `FailedToStart` shows nothing, yet `Crashed` is the only such error tried. A handler that stayed silent for `Crashed` alone and reported the rest would pass. `QProcess` has four more values, `Timedout`, `ReadError`, `WriteError` and `UnknownError`, and each gets a row with no expected message. I do not add a normal exit with code 0, because that may be the path on which the device changes state, and nothing beside these rows settles it.

I considered a separate test function for these cases, but each one extends a statement that an existing test already makes, and it needs the same machine and manager. Keeping the sharper checks beside the comments they support means that a failure points at the claim that broke. No helper, header or fixture has to change, and the expected values come from the documented behaviour of the device and from checks that already exist. The new expectations still need a run against the simulated library, the buffer sizes above all.

@@ -85,6 +85,17 @@
     auto bare = machine.makeManager();
     QVERIFY(bare->devices().first()->info().driverVersion.isEmpty());
     QVERIFY(bare->devices().first()->info().driverDate.isEmpty());
+    // The configuration store does not depend on the file, so it still answers.
+    VyrDevice *fileless = bare->devices().first();
+    QCOMPARE(fileless->info().releaseVersion, QStringLiteral("20.45.1 (simulated store)"));
+    QCOMPARE(
+        fileless->GetDriverRegKeyValue(QStringLiteral("VYRPCSROOT/SYSTEM/LDC/DriverBuildNumber")),
+        QVariant(2045001u));
+    // Requests that ask the file find no key, no group and no flag.
+    QVERIFY(!fileless->IsDriverRegKeyValid(QStringLiteral("DriverVersion")));
+    QVERIFY(fileless->GetDriverRegKeyList(QString()).isEmpty());
+    QVERIFY(fileless->GetDriverRegKeyGroups(QString()).isEmpty());
+    QCOMPARE(fileless->GetLoggerEnableFlags(), 0u);
 }
 
 void tst_VyrDeviceDriverLog::readsKeysFromStoreThenFile()
@@ -184,14 +195,27 @@
     QCOMPARE(manager->GetLoggerMajorIndex(0, QStringLiteral("link")), -1);
     QCOMPARE(manager->GetLoggerMajorIndex(3, QStringLiteral("LINK")), -1);
 
+    // A refresh that the driver answers replaces the categories: none is lost or listed twice.
+    QVERIFY(manager->devices().first()->Refresh(false));
+    QStringList names;
+    for (const LogMajorInfo &major : manager->devices().first()->loggerSettings())
+        names << major.name;
+    QCOMPARE(names, (QStringList{QStringLiteral("CORE"), QStringLiteral("LINK")}));
+    QCOMPARE(manager->devices().first()->loggerSettings().at(0).minors.size(), 2);
+    QCOMPARE(manager->GetLoggerMajorIndex(0, QStringLiteral("LINK")), 1);
+
     // Every refresh asks the driver again.
     machine.sim.fail("Send", 0, NOX_ERR);
     QVERIFY(manager->devices().first()->Refresh(false));
     QVERIFY(manager->devices().first()->loggerSettings().isEmpty());
+    // No category is left to be found by its name.
+    QCOMPARE(manager->GetLoggerMajorIndex(0, QStringLiteral("LINK")), -1);
 }
 
 void tst_VyrDeviceDriverLog::masksFromTheSettingsFile()
 {
+    // A mask for DP that differs from those of its neighbours, so that no two can be mixed up.
+    m_file->set(QStringLiteral("ZelkLogMask_DP"), 5);
     SimulatedMachine machine;
     QVERIFY(machine.ready);
     auto manager = machine.makeManager();
@@ -212,10 +236,17 @@
     QCOMPARE(read.size(), 4);
     QCOMPARE(read.at(0).mask, 1u);
     QCOMPARE(read.at(1).mask, 3u);
+    QCOMPARE(read.at(2).mask, 5u);
     QCOMPARE(read.at(3).mask, 0u); // no key for POWER
+    // The categories come back in the order the driver gave them.
+    for (int i = 0; i < names.size(); ++i)
+        QCOMPARE(read.at(i).name, names.at(i));
     // Reading the masks also stores them in the device, so setting 1 now gives 3 where it gave 0
     // before.
     QCOMPARE(second->GetLoggerSeting(1), 3u);
+    // The same holds for every other category.
+    for (int i = 0; i < read.size(); ++i)
+        QCOMPARE(second->GetLoggerSeting(i), read.at(i).mask);
     // Indices outside 0..3 give 0.
     QCOMPARE(second->GetLoggerSeting(-1), 0u);
     QCOMPARE(second->GetLoggerSeting(4), 0u);
@@ -225,6 +256,8 @@
     // never read.
     QCOMPARE(manager->GetLoggerSetting(1), 3u);
     QCOMPARE(manager->GetLoggerSetting(0), 0u);
+    for (const LogMajorInfo &major : manager->devices().first()->loggerSettings())
+        QCOMPARE(major.mask, 0u);
     // Index 2 names no device, so it gives 0.
     QCOMPARE(manager->GetLoggerSetting(2), 0u);
 }
@@ -241,7 +274,17 @@
     // The two lines are exactly 16 characters (8 + 8), so a 16-byte buffer holds them with no zero
     // byte, and the text still ends at the buffer end.
     QTest::newRow("buffer full, no terminating zero") << 16 << true << lines;
+    // Around the end of the text: at 17 bytes the zero byte is the last one in the buffer, at 18 a
+    // stale byte follows it, and at 15 the last line feed no longer fits.
+    QTest::newRow("terminating zero is the last byte") << 17 << true << lines;
+    QTest::newRow("one stale byte after the zero") << 18 << true << lines;
+    QTest::newRow("one byte short of the text")
+        << 15 << true << QStringLiteral("Line 1\r\nLine 2\r");
     QTest::newRow("cut to the buffer") << 6 << true << QStringLiteral("Line 1");
+    // A cut right after a line end keeps that line end.
+    QTest::newRow("cut after the first line") << 8 << true << QStringLiteral("Line 1\r\n");
+    // The smallest buffer that holds any text.
+    QTest::newRow("single byte") << 1 << true << QStringLiteral("L");
     // With size 0 the read fails, yet the header is still written and nothing follows it.
     QTest::newRow("no buffer: header only") << 0 << false << QString();
 }
@@ -280,6 +323,8 @@
     // The default machine's first device starts with a 65536-byte buffer.
     QCOMPARE(manager->GetLoggerBufferSize(0), 65536);
     QVERIFY(manager->ReadDriverLog(0));
+    const QString once = manager->GetDriverLog(0);
+    QCOMPARE(once.count(QStringLiteral("****DEVICE ")), 1);
     QVERIFY(manager->ReadDriverLog(0));
     const QString log = manager->GetDriverLog(0);
     // The log grows: two headers, the driver's text after each.
@@ -287,20 +332,46 @@
     QCOMPARE(log.count(QStringLiteral("Simulated driver log")), 2);
     QVERIFY(log.contains(
         QStringLiteral("DISPLAY: adapter 0 display 0 \"Simulated HDMI TV\" connected")));
+    // What the first read gave is still there, in front.
+    QVERIFY(log.startsWith(once));
+
+    // The second device has a log of its own. Nothing was read into it yet, and clearing a log
+    // that was never read leaves it null.
+    QVERIFY(manager->GetDriverLog(1).isNull());
+    manager->ClearDriverLog(1);
+    QVERIFY(manager->GetDriverLog(1).isNull());
+    // The header is written whether or not the driver keeps a log for this device, so the result
+    // of the call does not matter here. The first device's log stays as it was.
+    manager->ReadDriverLog(1);
+    const QString secondLog = manager->GetDriverLog(1);
+    QCOMPARE(secondLog.count(QStringLiteral("****DEVICE ")), 1);
+    QCOMPARE(manager->GetDriverLog(0), log);
+
     QVERIFY(manager->ForceUpdateLogger(1));
     // Clearing leaves an empty but non-null string.
     manager->ClearDriverLog(0);
     QVERIFY(manager->GetDriverLog(0).isEmpty());
     QVERIFY(!manager->GetDriverLog(0).isNull());
-
-    // Every call with index 2, or with -1 for the buffer size, fails or gives 0 because no such
-    // device exists.
+    // Only the first device's log was cleared.
+    QCOMPARE(manager->GetDriverLog(1), secondLog);
+
+    // Every call with index 2, or with -1 for the buffer size, fails or gives 0 or an empty text
+    // because no such device exists.
+    const QByteArray settings = m_file->contents();
+    QVERIFY(!settings.isEmpty());
     QVERIFY(!manager->ReadDriverLog(2));
+    QVERIFY(manager->GetDriverLog(2).isEmpty());
+    manager->ClearDriverLog(2);
     QCOMPARE(manager->GetLoggerBufferSize(-1), 0);
+    QCOMPARE(manager->GetLoggerBufferSize(2), 0);
     QVERIFY(!manager->ForceUpdateLogger(2));
     QVERIFY(!manager->SetLoggerSetting(2, 0, 1u));
     QVERIFY(!manager->SetDriverRegKeyValue(2, QStringLiteral("ZelkLogEnable"), 1u));
     QVERIFY(!manager->DeleteDriverRegKey(2, QStringLiteral("ZelkLogEnable")));
+    // None of them reached another device's log or the settings file.
+    QVERIFY(manager->GetDriverLog(0).isEmpty());
+    QCOMPARE(manager->GetDriverLog(1), secondLog);
+    QCOMPARE(m_file->contents(), settings);
 }
 
 void tst_VyrDeviceDriverLog::startStopWithoutDeviceConsole()
@@ -313,12 +384,17 @@
     VyrDevice *device = manager->devices().first();
     // No device console exists here, so start/stop is not offered.
     QVERIFY(!device->CanStartStopDevice());
-    for (DeviceStartStopOption option : {DeviceStart, DeviceStop, DeviceRestart})
+    // Each option is refused with one message, and the message is the same for all of them.
+    int shown = 0;
+    for (DeviceStartStopOption option : {DeviceStart, DeviceStop, DeviceRestart}) {
         QVERIFY(!device->StartStopDevice(option));
+        ++shown;
+        QCOMPARE(ui.messages().size(), shown);
+        QCOMPARE(ui.lastMessage().icon, VyrUiService::Icon::Critical);
+        QCOMPARE(ui.lastMessage().title, QStringLiteral("Start/Stop Device"));
+        QCOMPARE(ui.lastMessage().text, QStringLiteral("DevCon not found"));
+    }
     QCOMPARE(ui.messages().size(), 3);
-    QCOMPARE(ui.lastMessage().icon, VyrUiService::Icon::Critical);
-    QCOMPARE(ui.lastMessage().title, QStringLiteral("Start/Stop Device"));
-    QCOMPARE(ui.lastMessage().text, QStringLiteral("DevCon not found"));
     // Nothing was started.
     QVERIFY(device->findChildren<QProcess *>().isEmpty());
     QVERIFY(device->enabled());
@@ -335,6 +411,12 @@
                                      << QStringLiteral("Failed to start DevCon");
     // An error other than FailedToStart shows nothing.
     QTest::newRow("other error") << QStringLiteral("error") << int(QProcess::Crashed) << QString();
+    QTest::newRow("timed out") << QStringLiteral("error") << int(QProcess::Timedout) << QString();
+    QTest::newRow("read error") << QStringLiteral("error") << int(QProcess::ReadError) << QString();
+    QTest::newRow("write error") << QStringLiteral("error") << int(QProcess::WriteError)
+                                 << QString();
+    QTest::newRow("unknown error") << QStringLiteral("error") << int(QProcess::UnknownError)
+                                   << QString();
     QTest::newRow("crashed") << QStringLiteral("finished") << int(QProcess::CrashExit)
                              << QStringLiteral("DevCon crashed");
     // A normal exit shows nothing, even with exit code 1.
